When a number given as an integer argument cannot be converted, for example a NaN or an infinity, the interpreter's error ("cannot convert float NaN to integer") doesn't say which argument was bad. In a call with several numeric arguments, the user has to guess. Such an ordinary error should carry a note naming the argument, shown in the traceback, while its exception type and message stay as they are.

The function integer receives the argument's name, but uses it only in the final raise_argument_type call, for complex numbers and objects that are no kind of number. The other failures go through check or raise_current, which pass on whatever error the interpreter has set. That error knows the value at most, and not the parameter. The failures in question are a NaN or infinite float, an `__int__` or `__index__` that raises, a `__float__` that raises, and a `__float__` that returns a NaN or an infinity.

Take a NaN passed as max_size, which a caller in the runtime code hands to at_least_one under that name. PyLong_FromDouble fails, and the user sees ValueError with "cannot convert float NaN to integer" and nothing about max_size. With the new code the ValueError and its text are the same, but its `__notes__` holds "Argument 'max_size' could not be converted to int", which a standard traceback prints under the message. An infinity behaves likewise: it is still an OverflowError, now with the same note. A value of 2.9 still gives 2, because nothing changes for a conversion that succeeds.

I considered raising a new exception with the argument name in its message, as raise_argument_type does. That would replace the text that `int()` itself gives, and for an error raised by a user's own `__int__` it would also hide the original exception object or push it into a chain. The header promises ValueError for a NaN and OverflowError for an infinity, as `int()` does, and code may match on either the type or the text. A note adds the missing name and leaves both alone.

The note must never make matters worse. If add_note itself fails, for instance because the exception's class overrides it badly, I clear that secondary error and the original one still goes out. Only subclasses of Exception get the note, so a KeyboardInterrupt that arrives during a slow `__int__` passes through untouched. If a conversion fails without setting any exception, there is nothing to annotate, and raise_current turns that into SystemError as it does today. I hold the fetched exception in an nb::object, so that building the note text cannot leak it if an allocation throws. One oddity remains: an `__int__` that raises the same exception object each time collects one note per failed call, which is how Python's own add_note behaves.

Tests should pass a NaN and an infinity and check the type, the `str()` of the exception and its `__notes__`. They should also cover a class whose `__int__` raises and a class with only `__float__` that raises, since these fail at different calls. One case should raise KeyboardInterrupt from `__int__` and find no notes on it. A string should still give the plain argument TypeError without a note, because raise_argument_type already names the argument. Finally, a `__float__` that legitimately returns -1.0 should still give -1, since only a pending exception marks that result as a failure.

@@ -12,6 +12,32 @@
 }
 
 namespace convert {
+
+// Sends on the error of a failed conversion with a note naming the argument, which the
+// interpreter's own text ("cannot convert float NaN to integer") leaves out. The exception object,
+// its type and its message stay as they are.
+[[noreturn]] static void raise_conversion(const char *name) {
+    nb::object exc = nb::steal(fetch_exception());
+    // KeyboardInterrupt and its like are not about the argument and get no note.
+    if (exc.is_valid() && PyErr_GivenExceptionMatches(exc.ptr(), PyExc_Exception)) {
+        std::string note = "Argument '" + std::string(name) + "' could not be converted to int";
+        PyObject *added = PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str());
+        // The note is only a help: failing to add it must not hide the error itself.
+        if (!added)
+            PyErr_Clear();
+        Py_XDECREF(added);
+    }
+    if (exc.is_valid())
+        restore_exception(exc.release().ptr());
+    raise_current();
+}
+
+// Takes over the new reference a conversion returned; null means that it failed.
+static nb::object converted(PyObject *result, const char *name) {
+    if (!result)
+        raise_conversion(name);
+    return nb::steal(result);
+}
 
 // Turns a Python number into an exact int. Strings never get through: `str` fills neither
 // nb_index, nb_int nor nb_float, so "5" ends in the argument error, although PyNumber_Long alone
@@ -22,24 +48,24 @@
         return nb::borrow(o);
     // An int subclass comes back as a plain int: True gives 1.
     if (PyLong_Check(o))
-        return nb::steal(check(PyNumber_Long(o)));
+        return converted(PyNumber_Long(o), name);
     // The fraction is cut off toward zero, so 2.9 gives 2 and -2.9 gives -2; a NaN or an infinity
     // has no int value and raises.
     if (PyFloat_Check(o))
-        return nb::steal(check(PyLong_FromDouble(PyFloat_AS_DOUBLE(o))));
+        return converted(PyLong_FromDouble(PyFloat_AS_DOUBLE(o)), name);
     // The slot table may be null for a static type, so it is tested before its slots are read.
     // Complex numbers go straight to the argument error.
     PyNumberMethods *number = Py_TYPE(o)->tp_as_number;
     if (number && !PyComplex_Check(o)) {
         if (number->nb_index || number->nb_int)
-            return nb::steal(check(PyNumber_Long(o)));
+            return converted(PyNumber_Long(o), name);
         if (number->nb_float) {
             double d = PyFloat_AsDouble(o);
             // -1.0 is also a legitimate result, so only a pending exception tells failure apart
             // from it.
             if (d == -1.0 && PyErr_Occurred())
-                raise_current();
-            return nb::steal(check(PyLong_FromDouble(d)));
+                raise_conversion(name);
+            return converted(PyLong_FromDouble(d), name);
         }
     }
     raise_argument_type(name, "int", value);
